The member tables for the role records have to repeat the members of the structs in roles.h, and nothing notices when the two drift apart. If someone adds an ability to the struct and forgets its entry, or copies an entry and leaves the old member pointer in place, the file still compiles and that ability is silently never sent or read. We want the build to stop with a message naming the record when a struct member has no entry in its table. JSON reading and writing must stay exactly as they are.

Each record in this file is described twice: once as a struct in roles.h and once as a table of entries that pair a JSON key with a member pointer. The reader and writer are driven by the table alone, so a struct member without an entry simply does not exist for them. The comment above the SaveProjectRoleRequestAbilities table already admits the risk, since it says that a new ability needs both a member in roles.h and an entry here. That rule is only prose today, and the compiler does not enforce it.

The abilities table is where this hurts most, because it has 23 entries that look nearly alike. Suppose roles.h gains a 24th bool and the table keeps its 23 entries. Everything compiles, the page that fills the struct sets the new bool to true, and the body that goes out has no key for it. The caller gets no error from this side, because a missing entry is not a failed read or write; it is an absence that nobody looks for.

There is a second way to lose a member, and it keeps the number of entries right. If somebody copies the tasks_move entry to make the tasks_assign one and changes only the key, the table has "tasks_move" and "tasks_assign" both pointing at tasks_move. The keys are distinct, so a check for repeated keys is satisfied. The tasks_assign member is then never written, and the value sent under its key is the one from tasks_move. A check that only counts entries would miss this, so I want the check to look at the member pointers as well.

The simplest idea is to assert that the table size is 23. That only compares the table with a number written next to it, and whoever forgets the entry will not be reminded by a number that still matches. Comparing sizeof of the struct with the sizes of the listed members is no better, because a forgotten bool can hide in padding. The struct itself has to be asked how many members it has, and these records are plain aggregates, so aggregate initialisation can answer that at compile time.

So covers_record asks two questions about the struct R and the member types in its table. The first is whether R can be brace-initialised with one value per entry, using the types from the table in table order. The second is whether the same initialiser is still valid with one extra {} at the end. If it is, a member is left over that no entry accounts for, because {} can initialise a bool, a string, an optional, a list or an AbilityScope alike. When the table is complete, the extra {} is one initialiser too many and that form is invalid. Both questions sit in requires expressions, so an invalid form yields false instead of an error inside the helper.

Both questions are needed. If the last entry, repository_ssh, is forgotten, the 22 remaining types still fit the first 22 members, and the extra {} initialises repository_ssh, so member_left is true and the function returns false. If tasks_title is forgotten instead, the later types shift by one place, and the bool of tasks_priority meets tasks_dates, which is an AbilityScope. A bool does not convert to that, so fits is false, and the function returns false for that reason. Asking only about the leftover {} would wrongly accept this second case.

After that, the function compares the entries with each other. same_member compares two pointers only when their member types are equal, since pointers to members of different types cannot name the same member here. Each entry must match exactly one entry, namely itself. In the copied-entry example, the types fit and nothing is left over, but tasks_move is matched twice, so the result is false. With as many entries as members and no member listed twice, no member can be without an entry.

The check has a consequence that maintainers should know about. Because the types are tried in table order, a table whose entries are ordered differently from the struct is refused when the types no longer fit. The five tables follow their structs today, and the order of the table is also the order in which a request is written, so I consider this acceptable, and the assertion texts mention it. The check does not judge the key text: a misspelled key, or two bools with their keys exchanged, still compiles.

I place one static_assert directly below each table, so that the message names the record and points at the table that needs the entry. The helpers go into an unnamed namespace, since they are only meant for this file, and they are evaluated by the compiler alone. No entry, key or presence changes, so the JSON that is read and written stays as it is. The comment above the abilities table now also says that a missing entry stops the build, because that is the place a person adding an ability will read.

For testing, the assertions cover themselves in every build: the file compiles only if all five tables are complete. The refusing side is best confirmed once by hand, by leaving out repository_ssh, then tasks_title, and then pointing the tasks_assign entry at tasks_move; each of these must stop the build with the message for SaveProjectRoleRequestAbilities. A runtime test could still pin that to_json of a default SaveProjectRoleRequestAbilities has 23 keys, but that describes the format rather than this check.

@@ -1,9 +1,47 @@
 // The reader and writer of the records in roles.h, compiled once here.
 #include "sdk/models/roles.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "sdk/record.h"
 
 namespace sdk {
+
+// The check of the member tables, evaluated by the compiler only.
+
+namespace {
+
+// Whether two entries of a table point to the same member of the record.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+    if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) return a.pointer == b.pointer;
+    else return false;
+}
+
+// Whether every member of the struct has its entry in the table. The entries are expected in the
+// order of the struct: a table whose member types do not fit in that order is refused too.
+template <class R, class... Members>
+constexpr bool covers_record(const RecordSpec<R, Members...>& table) {
+    // One value for each entry has to fit the struct. If a {} after them is still accepted, it
+    // initialises a member that has no entry; for a complete table it is one value too many.
+    constexpr bool fits = requires { R{std::declval<typename Members::member_type>()...}; };
+    constexpr bool member_left = requires { R{std::declval<typename Members::member_type>()..., {}}; };
+    if (!fits || member_left) return false;
+    // The number is right, but a copied entry may still point to the member of its neighbour,
+    // which leaves another member without one.
+    return std::apply(
+        [](const auto&... entries) {
+            const auto listed_once = [&](const auto& entry) {
+                return (int{same_member(entry, entries)} + ...) == 1;
+            };
+            return (listed_once(entries) && ...);
+        },
+        table.members);
+}
+
+}  // namespace
 
 // The member tables.
 
@@ -17,6 +55,8 @@
     optional("system_key", &ProjectRole::system_key),
     optional("members_count", &ProjectRole::members_count),
     required("abilities", &ProjectRole::abilities));
+static_assert(covers_record(record_table<ProjectRole>),
+              "the ProjectRole table needs one entry for each member, in the order of the struct");
 
 // One element of the permissions list in the next table. Its three members are plain values, so
 // the table has no optional entry.
@@ -25,6 +65,8 @@
     required("key", &ProjectRolesListResultPermission::key),
     required("group", &ProjectRolesListResultPermission::group),
     required("scoped", &ProjectRolesListResultPermission::scoped));
+static_assert(covers_record(record_table<ProjectRolesListResultPermission>),
+              "the ProjectRolesListResultPermission table needs one entry for each member, in the order of the struct");
 
 // The roles and permissions are lists of records with tables of their own above. The icons stay
 // plain strings instead of SaveProjectRoleRequestIcon, so a name outside the 17 known there is
@@ -35,11 +77,14 @@
     required("permissions", &ProjectRolesListResult::permissions),
     required("icons", &ProjectRolesListResult::icons),
     required("can_manage", &ProjectRolesListResult::can_manage));
+static_assert(covers_record(record_table<ProjectRolesListResult>),
+              "the ProjectRolesListResult table needs one entry for each member, in the order of the struct");
 
 // Three entries, tasks_title, tasks_description and tasks_dates, are an AbilityScope; the other
 // twenty are bools. All 23 are required, so the set travels whole: a bool the caller leaves
 // untouched is written as false, and changing one ability means filling in the rest from the
-// current role first. A new ability needs both a member in roles.h and an entry here.
+// current role first. A new ability needs both a member in roles.h and an entry here, at the same
+// place in the order; the check below the table stops the build while the entry is missing.
 template <>
 constexpr auto record_table<SaveProjectRoleRequestAbilities> = record("SaveProjectRoleRequestAbilities",
     required("tasks_create", &SaveProjectRoleRequestAbilities::tasks_create),
@@ -65,6 +110,8 @@
     required("automations_run", &SaveProjectRoleRequestAbilities::automations_run),
     required("repository_github", &SaveProjectRoleRequestAbilities::repository_github),
     required("repository_ssh", &SaveProjectRoleRequestAbilities::repository_ssh));
+static_assert(covers_record(record_table<SaveProjectRoleRequestAbilities>),
+              "the SaveProjectRoleRequestAbilities table needs one entry for each member, in the order of the struct");
 
 // Only the name is required. The abilities may be left out as a block, but once present they
 // follow the table above with its 23 required entries. Since is_default is an optional bool,
@@ -77,6 +124,8 @@
     optional("icon", &SaveProjectRoleRequest::icon),
     optional("is_default", &SaveProjectRoleRequest::is_default),
     optional("abilities", &SaveProjectRoleRequest::abilities));
+static_assert(covers_record(record_table<SaveProjectRoleRequest>),
+              "the SaveProjectRoleRequest table needs one entry for each member, in the order of the struct");
 
 // The readers and writers.
 
